The login window's sign-in journeys say too little about trying again. The test for a declined consent ends once the message is shown. It does not check that the operator is left without a session, or that the same window can then sign in. The retries after a cancelled sign-in and after a blocked callback port check that a sign-in succeeds and the window closes, but not how often the browser was opened or whose account was read. Please cover the retry after a declined consent, and hold the three retries to the same expectations, so that a double attempt or a leftover failure is noticed.

DeclinedConsentShowsItsText starts with a saved connection, runs one attempt under BrowserPlan::Decline, and ends after checking that the browser was opened once. It proves that the refusal is displayed. It does not look at the state that the refusal leaves behind, and it does not press "Connect & Sign In" a second time. The message itself says "Start again when ready.", so the step that the operator is told to take next is the one this test leaves out.

Two other SignInProgram tests do retry from the login window. The cancelled journey and the callback port journey each repeat the same steps: click kConnect, wait for signs_in, run two frames, and expect the window to be gone. Neither of them looks at the browser's list of opened addresses after the retry, and neither asks which account was read. If I copied those steps into the declined test, a third retry would have the same two gaps.

So I put the retry into one helper, retried_connect_signs_in, next to the other login window helpers, and call it from all three journeys. I considered giving the helper that runs a failed attempt a flag for a following retry. That does not suit the cancelled journey, which ends in Idle and not in a failure. The port journey also has to release the listener between the failure and the retry. A separate step fits all three.

The helper reads the number of opened addresses before the click and expects exactly one more afterwards. A fixed total would not work, because the three journeys arrive with different counts. After a cancelled sign-in one address is already open, so the retry has to end at 2. In the port journey the first attempt probably fails before the browser is asked, which makes the count go from 0 to 1. Suppose a click after a cancel started two attempts and the list ended at 3: the present lines would still pass as long as a sign-in succeeds and the window closes, whereas the new check compares 3 with 2 and fails.

The relative count is reliable only if nothing from the earlier attempt can still open an address. The scripted browser records an address as soon as its opener is called, so a late opener would be counted for the retry. The cancelled journey probably waits for its workers before this point, and the helper for failed attempts should do the same, since its last lines compare the preferences after the attempt. I state this expectation in a comment inside the helper. The helper also sets BrowserPlan::SignIn itself. This replaces the explicit plan change in the cancelled journey and makes no difference in the port journey, where the plan already is to sign in.

For the declined consent I add checks on both sides of the retry. After the refusal there must be no sign_in_credential, and the service must not have received "/v1/me", because no token was handed out to ask with. After the retry the service must have received "/v1/me", the declined text must be off the screen, and account_message must be empty. In numbers, the present test stops with one opened address, while the new one continues to two, and the principal's subject is "alice", the login that the scripted browser of this program uses.

The helper uses ASSERT for the steps that everything after them depends on, and an ASSERT in a helper ends only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The declined test also gets this around failed_connect_shows, because it now goes on afterwards, and a retry after an attempt that never finished would only add confusing failures. The declined message moves into a local string, so that the check for its presence and the check for its absence use the same text.

No existing check is lost. The cancelled and port journeys still require a successful sign-in and a closed window, now through the helper, and the port journey still opens the projects afterwards. The test names stay as they are. The comment above the declined test said that the browser is opened once, which is no longer true of the whole test, so I reword it. Only the tests change, and the program's behaviour is not touched.

@@ -135,6 +135,23 @@
     EXPECT_EQ(program.preferences_bytes(), saved);  // nothing the operator did not confirm
 }
 
+// The retry from the login window that a failed or cancelled attempt left open: the browser signs
+// in this time, and the window closes on the operator's account.
+void retried_connect_signs_in(SignInProgram& program) {
+    // Expects that the workers of the attempt before have ended, so that no late opening of theirs
+    // is counted for the retry.
+    ASSERT_TRUE(program.login_window_shown());
+    const std::size_t opened_before = program.browser().opened().size();
+    program.browser().plan(BrowserPlan::SignIn);
+    ASSERT_TRUE(program.driver().click(kConnect));
+    ASSERT_TRUE(program.signs_in()) << program.driver().text();
+    program.driver().frames(2);
+    EXPECT_FALSE(program.login_window_shown());
+    // One opening more, whatever the attempt before had opened: the click starts one sign-in.
+    EXPECT_EQ(program.browser().opened().size(), opened_before + 1);
+    EXPECT_EQ(program.app().collaboration_reads.principal->subject, "alice");
+}
+
 // The path of a new operator with no saved preferences: the login window is offered, the
 // self-hosted form is filled in by hand, and the connection is read back from the preferences
 // after the sign-in has succeeded.
@@ -391,13 +408,9 @@
     EXPECT_FALSE(program.app().login.form.failure);
     EXPECT_EQ(program.preferences_bytes(), saved);
 
-    // The browser would go on waiting under its former plan, so it gets a new one before the retry
-    // from the same, still open window.
-    program.browser().plan(BrowserPlan::SignIn);
-    ASSERT_TRUE(program.driver().click(kConnect));
-    ASSERT_TRUE(program.signs_in());
-    program.driver().frames(2);
-    EXPECT_FALSE(program.login_window_shown());
+    // The browser would go on waiting under its former plan; the retry from the same, still open
+    // window gives it a new one.
+    ASSERT_NO_FATAL_FAILURE(retried_connect_signs_in(program));
 }
 
 // The sign-in needs its callback port before it sends the operator to the browser. With the port
@@ -421,15 +434,24 @@
     EXPECT_TRUE(program.browser().opened().empty());
 }
 
-// The counterpart to the held port: here the browser is opened once, the provider's refusal comes
-// back through the callback, and the window shows the text for a declined sign-in.
+// The counterpart to the held port: here the browser is opened, the provider's refusal comes back
+// through the callback, and the window shows the text for a declined sign-in. The operator has no
+// session until the retry from the same window, which takes the text away.
 TEST(SignInJourney, DeclinedConsentShowsItsText) {
     const CollaborationService& service = fresh_service();
     SignInProgram program;
     start_saved(program, service, false);
-    failed_connect_shows(program, BrowserPlan::Decline,
-                         "The identity provider declined sign-in. Start again when ready.");
+    const std::string declined = "The identity provider declined sign-in. Start again when ready.";
+    ASSERT_NO_FATAL_FAILURE(failed_connect_shows(program, BrowserPlan::Decline, declined));
     EXPECT_EQ(program.browser().opened().size(), 1u);
+    // Without a token there is nothing to ask the service for the account with.
+    EXPECT_FALSE(program.app().collaboration_reads.sign_in_credential);
+    EXPECT_FALSE(reached(service, "/v1/me"));
+
+    ASSERT_NO_FATAL_FAILURE(retried_connect_signs_in(program));
+    EXPECT_TRUE(reached(service, "/v1/me"));
+    EXPECT_FALSE(program.shows(declined)) << program.driver().text();
+    EXPECT_FALSE(program.app().collaboration_view.account_message);
 }
 
 // Closing the window with a session open has to end the workers, drop the credential and leave the
@@ -678,10 +700,7 @@
     // The holder's listener was moved into the block above and destroyed at its end, so the port
     // is free again. The same program retries on the same port, with the browser still set to sign
     // in.
-    ASSERT_TRUE(program.driver().click(kConnect));
-    ASSERT_TRUE(program.signs_in());
-    program.driver().frames(2);
-    EXPECT_FALSE(program.login_window_shown());
+    ASSERT_NO_FATAL_FAILURE(retried_connect_signs_in(program));
     program.driver().frame(
         [](AppState& a) { a.frame.actions.push_back(session_action::OpenProjects{}); });
     // The projects are read first: a message shown above the list would be on the screen by then,
